In CFileHeadDlg, the set-up of one control is scattered. A button is created in one place, given its position in the row in another, barred from being the dialog's default in a loop, and connected to its action further down. The preview's zoom row and the hexadecimal view's two rows each repeat this. A new button can easily miss a step and then answer Enter typed in a field. Please simplify the code so that each button and input field in these rows is set up in one go, with captions, order, stretch, focus order and actions unchanged.

The dialog builds three rows of controls: the zoom row in BuildPreview, and the paging and finding rows in BuildHex. All seven buttons need the same four things: a caption from Tr, a place in a QHBoxLayout, setAutoDefault(false), and a connection from clicked to a step. The present code does these things in separate passes, so no single line tells me everything about one button.

The zoom row shows this on a small scale. fit, zoomIn and zoomOut are created in three lines, then a loop calls setAutoDefault and addWidget on them, and their connections come only after the ScaleChanged connection. In BuildHex the distance is greater. previousPage is created at the top, placed by a loop over an initializer_list of QWidget pointers, listed again in a second loop for setAutoDefault, and connected after that. Its name therefore has to appear in four places for the button to work properly.

The real weakness is what happens when one of those places is forgotten. A button that is missing from its connection simply does nothing, which is quickly noticed. A button that is missing from the setAutoDefault loop looks fine, but Qt treats a push button inside a QDialog as auto-default and may make it the dialog's default. Enter in offsetField or findField would then press that button as well as run the field's own step. The comment above the loop states the rule, but nothing ties the rule to the creation of a button.

I want the rule to hold by construction, so I put the whole set-up into one function template, AddButton, in the anonymous namespace. It takes the row, the dialog, the caption's number and the step, and it returns the button so that the public pointers such as fit and goTo are still filled in. The two QLineEdit controls follow the same pattern with returnPressed in place of clicked, so a second helper, AddField, does the same for them. It also takes a stretch, because findField is added with stretch 1 while offsetField is added with none.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about this work needs the class to change its interface. A table of captions and steps walked by a loop is another option. It would need std::function or member pointers for the steps, and the finding row mixes a field, a combo box and a button, so the table would not fit it well. Free templates keep the lambdas as they are and need no new include, since QPushButton, QLineEdit and QDialog already come in with the class's own header.

The steps themselves stay the same expressions. The fit button calls SetZoom(1), the zoom buttons multiply or divide Zoom() by kZoomStep, and the paging buttons call LoadPage. GoToOffset and FindNext are connected today as member function pointers on this. A helper that sees only a QDialog pointer cannot connect those directly, so I wrap each in a short lambda that captures this. The lambda is written inside a member function, so it may call the private functions. The dialog remains the context object of every connection, which means that the connections still end with the dialog.

The order of creation matters, because Qt derives the default focus order from it. In the paging row I keep previousPage, nextPage, offsetField and goTo in that sequence. In the finding row findField still comes before findKind, and find comes last. In the zoom row picture_info_ is added with stretch 1 before the three buttons, as it is now. Each helper appends to the end of its row, so the layout order also follows from the order of the calls. The stretch of 0 that I pass for offsetField is what addWidget uses by default.

Connecting earlier than today is safe. The zoom lambdas read picture_, and the finding step reads findKind, only when they run, and no click can arrive while the constructor is still building the widgets. The one connection whose position does matter is ScaleChanged, because the closing SetZoom(1) relies on it to write the label's first text. I leave that connection where it is, so its comment stays true.

Two examples show that the results do not move. With a zoom of 1, a click on zoomIn passes 1.25 to SetZoom, and a click on zoomOut passes 0.8; both values come from the same expressions before and after. In the hexadecimal view kPageBytes is 2097152. With page_offset_ at 4194304, previousPage asks LoadPage for 2097152 under the present code and under the new code alike. With page_offset_ at 2097152 the comparison is false, so both ask for 0.

The comments have to move with the code they explain. The remark about stopping at 0, and about nextPage needing no such check, belongs beside the creation of previousPage, because that is where the subtraction will stand. The remark that no button is the default belongs on AddButton, which now enforces it. The remark about Enter running a field's step goes to AddField. With these in place, the block of connections after the status label can disappear entirely, and BuildHex goes straight on to SetData and ShowRange.

Callers should notice nothing. The constructor's signature stays as it is, and the public control pointers keep their names and types, so the application's tests can go on clicking them. The existing viewer tests compare Scale() with the fitted scale times 1.25, divided by 1.25, and back at the fitted value. Those checks cover the zoom row as it will be built.

For the hexadecimal rows, a useful test would check that autoDefault() is false on previousPage, nextPage, goTo and find. It should also check that returnPressed on offsetField has the same effect as a click on goTo, and likewise for findField and find. Both checks hold with the present code too, so they pin the behaviour down rather than describe something new. Checking the focus order from offsetField to goTo would be a sensible addition, because that order now depends only on the sequence of the calls.

@@ -29,6 +29,29 @@
 constexpr double kZoomStep = 1.25;
 
 QString SizeText(uint64_t n) { return QString::fromStdString(FormatSize(static_cast<int64_t>(n))); }
+
+// AddButton and AddField each make one control of the dialog, complete: put at the end of `row` and
+// connected to its step. Calls in the order of the row also give the focus order.
+
+// A click runs `step`. The button is never the dialog's default, or Enter in a field would press
+// it too.
+template <typename Step>
+QPushButton* AddButton(QHBoxLayout* row, QDialog* dialog, uint32_t caption, Step step) {
+  auto* button = new QPushButton(Tr(caption), dialog);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, std::move(step));
+  return button;
+}
+
+// Enter in the field runs `step`. A stretch of 0 leaves the field at its usual share of the row.
+template <typename Step>
+QLineEdit* AddField(QHBoxLayout* row, QDialog* dialog, int stretch, Step step) {
+  auto* field = new QLineEdit(dialog);
+  row->addWidget(field, stretch);
+  QObject::connect(field, &QLineEdit::returnPressed, dialog, std::move(step));
+  return field;
+}
 
 // "4A 46 49 46", "4a464946": the bytes; nothing for anything else.
 std::optional<std::vector<uint8_t>> HexBytes(QString text) {
@@ -144,14 +167,10 @@
   }
   auto* bar = new QHBoxLayout();
   picture_info_ = new QLabel(this);
-  fit = new QPushButton(Tr(kZoomFit), this);
-  zoomIn = new QPushButton(Tr(kZoomIn), this);
-  zoomOut = new QPushButton(Tr(kZoomOut), this);
   bar->addWidget(picture_info_, 1);
-  for (QPushButton* b : {fit, zoomIn, zoomOut}) {
-    b->setAutoDefault(false);
-    bar->addWidget(b);
-  }
+  fit = AddButton(bar, this, kZoomFit, [this] { picture_->SetZoom(1); });
+  zoomIn = AddButton(bar, this, kZoomIn, [this] { picture_->SetZoom(picture_->Zoom() * kZoomStep); });
+  zoomOut = AddButton(bar, this, kZoomOut, [this] { picture_->SetZoom(picture_->Zoom() / kZoomStep); });
   layout->addLayout(bar);
   layout->addWidget(picture_, 1);
   const QSize pixels = picture_->Picture().size();
@@ -160,9 +179,6 @@
     picture_info_->setText(
         Tr(kPictureSize).arg(pixels.width()).arg(pixels.height()).arg(std::lround(picture_->Scale() * 100)));
   });
-  connect(fit, &QPushButton::clicked, this, [this] { picture_->SetZoom(1); });
-  connect(zoomIn, &QPushButton::clicked, this, [this] { picture_->SetZoom(picture_->Zoom() * kZoomStep); });
-  connect(zoomOut, &QPushButton::clicked, this, [this] { picture_->SetZoom(picture_->Zoom() / kZoomStep); });
   picture_->SetZoom(1);
 }
 
@@ -170,38 +186,27 @@
   size_ = whole;
   auto* layout = new QVBoxLayout(this);
   auto* paging = new QHBoxLayout();
-  previousPage = new QPushButton(Tr(kPreviousPage), this);
-  nextPage = new QPushButton(Tr(kNextPage), this);
-  offsetField = new QLineEdit(this);
+  // Stops at 0, since the unsigned subtraction would wrap. The next button needs no such check
+  // because LoadPage refuses an offset past the end.
+  previousPage = AddButton(paging, this, kPreviousPage,
+                           [this] { LoadPage(page_offset_ > kPageBytes ? page_offset_ - kPageBytes : 0); });
+  nextPage = AddButton(paging, this, kNextPage, [this] { LoadPage(page_offset_ + kPageBytes); });
+  offsetField = AddField(paging, this, 0, [this] { GoToOffset(); });
   offsetField->setPlaceholderText("0x...");
-  goTo = new QPushButton(Tr(kGoToOffset), this);
-  for (QWidget* w : std::initializer_list<QWidget*>{previousPage, nextPage, offsetField, goTo}) paging->addWidget(w);
+  goTo = AddButton(paging, this, kGoToOffset, [this] { GoToOffset(); });
   layout->addLayout(paging);
   auto* finding = new QHBoxLayout();
-  findField = new QLineEdit(this);
+  findField = AddField(finding, this, 1, [this] { FindNext(); });
   findKind = new QComboBox(this);
   // The order matters: FindNext takes index 1 as hexadecimal bytes and anything else as text.
   findKind->addItems({Tr(kFindText), Tr(kFindHexBytes)});
-  find = new QPushButton(Tr(kFindNext), this);
-  finding->addWidget(findField, 1);
   finding->addWidget(findKind);
-  finding->addWidget(find);
+  find = AddButton(finding, this, kFindNext, [this] { FindNext(); });
   layout->addLayout(finding);
   hex_ = new CHexEdit(this);
   layout->addWidget(hex_, 1);
   status_ = new QLabel(this);
   layout->addWidget(status_);
-  // Enter in a field runs its step; no button is the dialog's default.
-  for (QPushButton* b : {previousPage, nextPage, goTo, find}) b->setAutoDefault(false);
-  // Stops at 0, since the unsigned subtraction would wrap. The next button needs no such check
-  // because LoadPage refuses an offset past the end.
-  connect(previousPage, &QPushButton::clicked, this,
-          [this] { LoadPage(page_offset_ > kPageBytes ? page_offset_ - kPageBytes : 0); });
-  connect(nextPage, &QPushButton::clicked, this, [this] { LoadPage(page_offset_ + kPageBytes); });
-  connect(goTo, &QPushButton::clicked, this, &CFileHeadDlg::GoToOffset);
-  connect(offsetField, &QLineEdit::returnPressed, this, &CFileHeadDlg::GoToOffset);
-  connect(find, &QPushButton::clicked, this, &CFileHeadDlg::FindNext);
-  connect(findField, &QLineEdit::returnPressed, this, &CFileHeadDlg::FindNext);
   hex_->SetData(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
   ShowRange();
   resize(760, 560);
